Several network benchmarks report a time even when the work they measure failed. The 100-thread runs count failed requests but say nothing about them, the plain download accepts an HTTP error as a success, and the openssl reference ignores how openssl ended. It also hashes whatever part of the 1 GiB archive reached the disk. In these cases the benchmark should show an error instead of a figure. An exception from the plain download or the archive verification should fail that benchmark alone, not end the program. Our speed targets are judged against these numbers.

The common fault here is that a benchmark can do less work than it claims and still print a plausible figure. In `runConcurrently`, each worker catches `std::exception` and increments `failures`, and after the joins the code goes straight to `SetIterationTime`. The counter is never read. A refused connection usually fails faster than a transfer completes, so lost requests can make the result look better, which is the worst direction for a benchmark that is compared with a target.

Take a run in which 3 of the 100 threads get an exception. Under the present lines the iteration is reported as the time from release to the last join, and nothing in the report mentions the three. I want the same iteration to end the benchmark with "3 of 100 requests failed". With no failure, the check is passed over and the time is reported as before.

I take the elapsed time into a variable before I look at `failures`, so that the check stays outside the measured span. The threads are all joined at that point, so leaving the loop is safe: no joinable `std::thread` is destroyed, and no worker can still touch the counter. The catch in the worker has to stay, because an exception that leaves a thread function terminates the process. Its comment says that the failed attempt's time still counts toward the iteration, which stops being true, so it needs rewording.

Reading the counter is not enough for the download variant. `downloadOnly` takes the response from `HTTPClient::send` and keeps `response.body.size()`. `send` returns the final response whatever its status, and it reads the body only for a 2xx. A 500 therefore yields a feed with `byteCount` 0 and no exception, so `runConcurrently` would count no failure at all. Throwing a `std::runtime_error` for any status other than 200 puts this case on the same path as a transport error. The benchmark server has no reason to answer a good request with anything else.

That throw has a consequence in `BM_DownloadOne`, which calls `downloadOnly` with no handler. A transport error there already escapes the benchmark function and ends the program, and an HTTP error would now do the same. So this loop has to catch the exception, pass `what()` to `SkipWithError` and break. One bad download then costs its own entry and leaves the other benchmarks running.

The openssl reference has two separate holes. The first is that `waitpid` fills in `status` and nobody examines it. If openssl starts but cannot read the file, it exits with a non-zero code almost at once, and the iteration is still credited with one GiB. POSIX also allows `posix_spawnp` to return 0 and have the child exit with 127 when the program cannot be executed, so the existing check on the spawn call does not cover every start failure. I accept an iteration only if `waitpid` returns the child, `WIFEXITED` holds and `WEXITSTATUS` is 0.

On that failure I break out of the loop and do not return, because `posix_spawn_file_actions_destroy` follows the loop and must still run. This is also how the existing branch for a failed spawn behaves.

The second hole is the archive itself. The `LargeArchive` constructor ignores the results of `fopen`, `fwrite` and `fclose`. A null `file` goes directly into `fwrite`, which is undefined behaviour. A full disk is subtler: `EVP_DigestUpdate` hashes the block in memory, so the digest and the signature describe the whole archive while the file is shorter.

Suppose the temporary folder has room for only 256 MiB. Today the loop carries on through the remaining blocks, the constructor finishes normally, and openssl hashes 268,435,456 bytes while the report credits 1,073,741,824 per iteration. The reference throughput comes out about four times too high, and openssl exits with 0, so the status check alone would not notice. With the new lines, writing stops at the first short `fwrite`, and both archive benchmarks show "the archive could not be written in full: " followed by the path. The result of `fclose` matters as well, since the last buffered bytes are written there and a full disk may only show at that moment.

I considered throwing from the constructor, but the archive is a function-local static. A constructor that throws leaves the static uninitialised, so the second benchmark would try to write the gigabyte again. The destructor would not run either, and the partial file would stay behind. Storing the reason in `m_error` and returning keeps it to one attempt, lets each benchmark ask through `error()`, and still has the destructor remove whatever was written.

The destructor needs care for the same reason. `std::filesystem::remove(m_path)` throws when removal is refused, and an exception from a destructor ends the process. Until now an archive that could not be opened probably never got as far as the destructor. Now it does, and a path that another user owns in a shared temporary folder can refuse both the open and the removal. The overload that takes a `std::error_code` avoids this. A path that does not exist is no error for either overload.

`BM_VerifyEdDSAOneGiBFromDisk` already calls `SkipWithError` when `result.verified` is false, but it does not leave the loop. The library expects a range-based loop to be left explicitly after that call, so at present the remaining iterations each go through the archive again for a result that is already discarded. It needs a `break`. `downloadAndVerifyEdDSA` can also throw `FeedFetchError`, for instance when a file read fails, and nothing here catches it. Catching `std::exception` and passing on its text treats that as another failed verification.

Both archive benchmarks ask `error()` before their loops and return at once if it is not empty. In the openssl benchmark this check comes before `posix_spawn_file_actions_init`, so the early return has nothing to release. Calling `SkipWithError` before the loop has started is a supported use of the library. I pass C strings throughout, as the present call with `result.detail.c_str()` does.

This file is itself a benchmark, so the useful checks are provoked failures. Making the server answer with a 500 should turn both download benchmarks into errors. A temporary folder with too little space should give the same message in both archive benchmarks and leave no file after exit. An `openssl` on the path that exits with 1 should fail the reference only. On a healthy machine, every one of these benchmarks should still report its time and label as it does now.

@@ -141,6 +141,10 @@
     request.url = url;
     request.timeout = 20;
     const HTTPClient::Response response = HTTPClient::send(request);
+    // send returns an error status like any other response, with an empty body; timed as a download it
+    // would pass for a very fast one.
+    if (response.statusCode != 200)
+        throw std::runtime_error("HTTP " + std::to_string(response.statusCode) + " while downloading " + url);
     SparkleFeed feed;
     feed.byteCount = static_cast<std::int64_t>(response.body.size());
     return feed;
@@ -148,8 +152,15 @@
 
 void BM_DownloadOne(benchmark::State& state) {
     const std::string url = feedServer().url();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(downloadOnly(url).byteCount);
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(downloadOnly(url).byteCount);
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the program and take the other benchmarks with it.
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.SetLabel("for reference: the download alone");
 }
 BENCHMARK(BM_DownloadOne)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -174,7 +185,7 @@
                     benchmark::DoNotOptimize(feed.byteCount);
                 } catch (const std::exception&) {
                     // The exception is caught so the thread still finishes and join returns; the
-                    // failed attempt's time still counts toward the iteration.
+                    // count is examined after the joins, where any failure ends the benchmark.
                     ++failures;
                 }
             });
@@ -184,10 +195,18 @@
         go.count_down();
         for (std::thread& thread : threads)
             thread.join();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A failed request may end sooner than a served one, so a time that includes failures would
+        // say nothing about the client.
+        if (failures != 0) {
+            const std::string message =
+                std::to_string(failures.load()) + " of " + std::to_string(count) + " requests failed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Only release to the last join is reported, which is why these benchmarks are registered
         // with UseManualTime.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(elapsed.count());
     }
 }
 // Fits FeedFetcher::fetch to the one-argument signature that runConcurrently's template parameter
@@ -259,19 +278,31 @@
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         EVP_DigestInit_ex(hash.get(), EVP_sha512(), nullptr);
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file) {
+            m_error = "the archive could not be created: " + m_path;
+            return;
+        }
         // The fixed seed writes the same bytes on every run. Each block holds 131072 64-bit words
         // (1024 * 1024 / 8).
         std::mt19937_64 random(42);
         std::vector<std::uint64_t> block(1024 * 1024 / 8);
-        for (std::size_t written = 0; written < size; written += block.size() * 8) {
+        bool complete = true;
+        for (std::size_t written = 0; complete && written < size; written += block.size() * 8) {
             for (std::uint64_t& word : block)
                 word = random();
-            std::fwrite(block.data(), 8, block.size(), file);
+            complete = std::fwrite(block.data(), 8, block.size(), file) == block.size();
             // Hashes exactly the bytes just written, block by block, so the digest matches the
             // file without reading it back.
             EVP_DigestUpdate(hash.get(), block.data(), block.size() * 8);
         }
-        std::fclose(file);
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0)
+            complete = false;
+        // A shorter file would be hashed sooner and still be reported as one GiB.
+        if (!complete) {
+            m_error = "the archive could not be written in full: " + m_path;
+            return;
+        }
         // SHA-512 produces 64 bytes, so the buffer holds the whole digest.
         std::vector<std::uint8_t> digest(64);
         unsigned int digestLength = 0;
@@ -299,14 +330,23 @@
         m_publicKey = Base64::encode(publicKey);
         m_signature = Base64::encode(signature);
     }
-    // Runs when the function-local static is destroyed at exit, removing the 1 GiB file.
-    ~LargeArchive() { std::filesystem::remove(m_path); }
-
+    // Runs when the function-local static is destroyed at exit, removing the 1 GiB file or the part
+    // of it that was written. A path that could not be opened may refuse removal too, and an
+    // exception from here would end the program, so the error is dropped.
+    ~LargeArchive() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Why there is no usable archive; empty when there is one. Kept rather than thrown, so that the
+    // file is attempted once and not again by each benchmark that wants it.
+    const std::string& error() const { return m_error; }
     const std::string& path() const { return m_path; }
     const std::string& publicKey() const { return m_publicKey; }
     const std::string& signature() const { return m_signature; }
 
 private:
+    std::string m_error;
     std::string m_path;
     std::string m_publicKey;
     std::string m_signature;
@@ -320,7 +360,12 @@
 }
 
 void BM_OpenSSLDgstSHA512OneGiB(benchmark::State& state) {
-    const std::string path = largeArchive().path();
+    const LargeArchive& archive = largeArchive();
+    if (!archive.error().empty()) {
+        state.SkipWithError(archive.error().c_str());
+        return;
+    }
+    const std::string path = archive.path();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to /dev/null, so the digest line does not mix into the
@@ -338,7 +383,12 @@
             break;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // An openssl that could not read the file, or could not be executed after all, ends early
+        // with a non-zero code; its time is not that of hashing one GiB.
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("openssl dgst did not succeed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // One GiB per iteration, so the report shows a throughput comparable with
@@ -349,14 +399,26 @@
 
 void BM_VerifyEdDSAOneGiBFromDisk(benchmark::State& state) {
     const LargeArchive& archive = largeArchive();
+    if (!archive.error().empty()) {
+        state.SkipWithError(archive.error().c_str());
+        return;
+    }
     // A file URL, so the verifier reads the archive from disk and the figure covers reading,
     // hashing and verifying, with no network transfer.
     const std::string url = "file://" + archive.path();
     for (auto _ : state) {
-        const EdDSAVerificationResult result =
-            EnclosureVerifier::downloadAndVerifyEdDSA(url, archive.signature(), archive.publicKey(), 120);
-        if (!result.verified)
-            state.SkipWithError(result.detail.c_str());
+        try {
+            const EdDSAVerificationResult result = EnclosureVerifier::downloadAndVerifyEdDSA(
+                url, archive.signature(), archive.publicKey(), 120);
+            if (!result.verified) {
+                state.SkipWithError(result.detail.c_str());
+                break;
+            }
+        } catch (const std::exception& error) {
+            // A failed file read is thrown rather than returned as a result.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeArchive::size));
     state.SetLabel("target: at least 70% of openssl dgst's speed");
